The import save benchmark compares the data form's save with plain inserts of the same rows, but its closing check does not prove that both wrote them. It counts the whole of DEMO_ORDER_D, including rows that were there before the first round. It also adds the two sides together and ignores the headers in DEMO_ORDER_M. A side that loses rows can therefore pass and look fast. The run should stop unless each side, in each round, stores exactly one header and the requested lines. The failure should say which side was wrong, and the checking must not be timed.

The benchmark's ratios mean something only if the data form and the plain inserts store the same rows. The only check of the stored result comes after the last round: `saved` is the count of DEMO_ORDER_D, and the program fails if it is below `2 * rounds * lines`. That check is too weak in three separate ways.

First, it has no starting point. The count covers the whole table, so any row that the database already holds counts towards the total. A demo database probably comes with some orders, and the use of `<` instead of an exact comparison fits that. Second, the count is a single sum over both sides and all rounds, so a surplus in one place can hide a shortfall in another. Third, DEMO_ORDER_M is never counted, although the header is one of the rows that both sides are meant to write.

Take 5000 lines and 3 rounds, with 200 lines in the table beforehand. The threshold is 30000. If the form's save loses 150 lines in one round, the table ends at 200 + 30000 - 150, which is 30050. The check passes, and that round's time enters the median as if the work were complete. With a check after each side, the same round shows a growth of 4850 lines, and the run stops with "the data form stored 1 headers and 4850 lines instead of 1 and 5000". Similarly, with one line and one round, a save that drops its header still leaves at least two lines in DEMO_ORDER_D and passes today. Under the new check it shows 0 headers and fails.

The smallest remedy would be to take one count before the rounds and subtract it at the end. That cures the first weakness but still adds the two sides together, so the message could not say which of them went wrong. Telling the sides apart by document number at the end is also possible, because the plain inserts get numbers such as I001. However, that would rest on the form's own numbers never looking like those, which I would have to check. Comparing the table counts before and after each side needs no such assumption.

So I count both tables once before the first round, and again after the form's save and after the plain inserts. `Stored` holds the two counts, and `check_stored` compares the growth with one header and `lines` lines, then returns the new counts as the starting point for the next side. The comparison is exact, because a row too many makes the two sides unequal just as a missing row does. The closing check then has nothing left to prove, and I drop it.

The measurements must not absorb this work. Each side's figures are recorded by `add` before its check runs. The timer and the processor usage are then read afresh for the plain inserts, and for the save in the next round. Counting a table does bring its pages into the engine's cache, which could favour whichever side follows. Since a count precedes the save as well as the plain inserts in every round, including the first, neither side alone gets that benefit. The counts go through `morvi_erp.scalar`, which the closing check already uses. I expect it to leave no transaction open that would get in the way of the next save, but a run should confirm that.

Someone running the program notices two differences, both only on failure. The run ends at the first side that stores the wrong rows instead of after all the rounds, and the text names the side with its counts instead of giving one total. A good run prints the same result lines as before. The comment at the top of the program has to mention the counting, since it describes what is timed and what is not.

To pin this down, a normal run with a small row count should still reach its figures, also on a database that already holds orders. Temporarily leaving the header out of the plain inserts' rows should stop the first round with 0 headers reported for the plain inserts. Leaving out one line should do the same with a line count one short.

@@ -3,7 +3,9 @@
 // them, a new line at a time through the form's record cycle) against plain
 // prepared INSERTs of the same rows in one transaction over the same three
 // databases (business, system and log, committed together). The log is off,
-// so both write the same rows. Entering the rows is not timed. Prints the
+// so both write the same rows: after each side the stored rows are counted,
+// and the run stops unless they are one header and N lines more than before.
+// Entering and counting the rows are not timed. Prints the
 // clock and the processor time (every thread of the process) of each side,
 // their ratios, and the voluntary context switches of each side; each
 // figure is the median of the rounds.
@@ -57,6 +59,34 @@
     }
 };
 
+// The rows the business database holds in the order's two tables.
+struct Stored {
+    qint64 headers = 0, lines = 0;
+    static Stored now(TDm_Data* dm)
+    {
+        Stored s;
+        s.headers = dm->morvi_erp.scalar(QStringLiteral("select count(*) from DEMO_ORDER_M")).toLongLong();
+        s.lines = dm->morvi_erp.scalar(QStringLiteral("select count(*) from DEMO_ORDER_D")).toLongLong();
+        return s;
+    }
+};
+
+// Fails unless the side that just wrote stored one header and `lines` lines
+// on top of `before`; returns the new counts, which the next side starts from.
+Stored check_stored(TDm_Data* dm, const Stored& before, int lines, const QString& side)
+{
+    const Stored after = Stored::now(dm);
+    const qint64 new_headers = after.headers - before.headers;
+    const qint64 new_lines = after.lines - before.lines;
+    if (new_headers != 1 || new_lines != qint64(lines))
+        fail(QStringLiteral("%1 stored %2 headers and %3 lines instead of 1 and %4")
+                 .arg(side)
+                 .arg(new_headers)
+                 .arg(new_lines)
+                 .arg(lines));
+    return after;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +111,8 @@
     auto save = [&] { rv::bench::save_order(order); };
 
     Side ours, plain;
+    // What the demo holds before the first round is not the benchmark's.
+    Stored stored = Stored::now(dm);
     for (int r = 1; r <= rounds; ++r) {
         enter_rows();
         const std::vector<Rows> reference{rows_of(form->dbc_m, QStringLiteral("DEMO_ORDER_M"), true),
@@ -92,14 +124,13 @@
         Usage u = Usage::now();
         save();
         ours.add(rv::bench::elapsedMs(t), Usage::now().since(u));
+        stored = check_stored(dm, stored, lines, QStringLiteral("the data form"));
         t.restart();
         u = Usage::now();
         insert_plain(dm, reference, QStringLiteral("I%1").arg(r, 3, 10, QLatin1Char('0')));
         plain.add(rv::bench::elapsedMs(t), Usage::now().since(u));
+        stored = check_stored(dm, stored, lines, QStringLiteral("the plain inserts"));
     }
-    const qint64 saved = dm->morvi_erp.scalar(QStringLiteral("select count(*) from DEMO_ORDER_D")).toLongLong();
-    if (saved < qint64(2) * rounds * lines)
-        fail(QStringLiteral("rows are missing: %1").arg(saved));
     const double ms = median(ours.ms), plain_ms = median(plain.ms);
     const double cpu = median(ours.cpu), plain_cpu = median(plain.cpu);
     say(QStringLiteral("import save through the data form, 1 + %1 rows: %2 ms, processor %3 ms (median of %4)")
